setStyleByName only finds a style when the caller passes the exact text of a "Style" or "Inst" entry. A Classic file name without ".mid", a different letter case, or the folder name of an SA or PA style all end on the first entry: the wrong style in Classic, or "--" in the other variants. Please let setStyleByName accept these forms too, so that callers need not know how the list spells a style. Exact entry texts must keep priority, a folder name must only select an entry that really loads that folder, and unknown names should behave as they do today.

setStyleByName hands its argument straight to style_->selectText. EnumParam declares that a text matching no entry gives entry 0, so a name that is slightly off raises no error and silently selects something else. In Classic, entry 0 is a real style, so the player would load a pattern nobody asked for. In the SA and PA variants, entry 0 is "--", and loadStyle treats index 0 as having no style name and clears the style files.

The need comes from a style having more than one reasonable name. Classic entries are file names that end in ".mid", and a caller may well hold the name without that ending. In SA and PA the entry shows a record's label, while the same record also carries styleName, the folder that loadStyle hands on as the pending style. A method called setStyleByName should understand that folder name as well as the label.

Take a Classic list of "Ballad.mid" and "Rock.mid". Today "Rock" matches neither text, so selectText falls back to "Ballad.mid". With the new lookup, "Rock" is compared with ".mid" appended and selects "Rock.mid". "ROCK" fails the comparison in the given case, and the second round, which ignores case, finds the same entry.

For SA, take a record with the label "Slow Rock" and the styleName "SlowRock". Today the name "SlowRock" selects "--". Under the new lines, the entry "Slow Rock" leads to its record, whose styleName equals the given name, so the text passed to selectText is "Slow Rock" and that folder is what loadStyle then finds.

Labels need care, because several records can share one. loadStyle lets the last record with a label win, and takeStyleChoice follows the same rule when it picks the range. If the name lookup accepted any record with a matching folder, it could select an entry that loads another folder. Suppose two records are labelled "Slow Rock", with the folders "SlowA" and then "SlowB". Only "SlowB" may select that entry, and "SlowA" must count as unknown. I therefore put the rule into one helper, recordOfLabel, and use it in all three places, so the lookup cannot drift away from what is actually loaded. The callers keep their own index > 0 tests, and loadStyle keeps its test for an empty text, so their results stay the same.

The order of the comparisons matters as well. An exact entry text goes first, before any folder name is considered, so a label that happens to equal another style's folder still selects its own entry. Next comes a round in the given case over the whole list, and only then a round that ignores case. If a list holds both "Rock.mid" and "rock.mid", the name "rock" selects "rock.mid" even when the other entry stands first. Within one round, the first fitting entry is taken.

I considered rewriting the name at the call sites instead. Rx3ClassicControl passes a file name to this method, and each such caller would then have to know the extension, the variant and the record list. The player already holds its entries and its records, so the translation belongs here. Changing EnumParam's own matching would be worse, since it would loosen the lookup for every enum parameter, most of which have nothing to do with files or folders.

Whatever the lookup finds still goes through style_->selectText, so the choice reaches the parameter by the same call as before, and any observers probably react to it exactly as they do now. If nothing fits, the original name is passed on unchanged, and the fallback to entry 0 remains. An empty name skips the search altogether; otherwise an empty name could fit a record whose styleName is empty, or a file called just ".mid".

Cost is not a concern in setStyleByName. It builds a temporary string per Classic entry, and the callers I know of are a control module and tests, not block processing. takeStyleChoice is different, because it belongs to the control tick, which probably runs on the audio thread. recordOfLabel therefore only compares strings and returns a pointer into the shared records, without allocating. The case folding goes through std::tolower on unsigned char, so bytes above 127 are safe to pass, though accented letters are not necessarily folded.

A test should pin down that "Classic.mid", which the existing player test passes, still selects that entry, and that "Classic" and "classic" now select it too when no other entry fits. For SA and PA it should select a style by folder name and check the selected label. It should also cover two records with one label, where the earlier folder must not select the entry, a list with two entries that differ only in case, and an unknown name, which must still end on entry 0.

@@ -16,6 +16,8 @@
 #include "engine/kernel/ParamKinds.h"
 #include "samplers/MidiFileWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,31 @@
 const char* const kTypes[] = {"Normal", "GM"};
 // ON is index 0 here, while the lists above that have an OFF put it first.
 const char* const kPause[] = {"ON", "OFF"};
+
+// The record that an entry with this label stands for, or null. The last record with the label
+// wins; loading, the range and the choice by name all go by this one rule.
+const PhraseStyleConfig* recordOfLabel(const std::vector<PhraseStyleConfig>& records, const std::string& label) {
+  const PhraseStyleConfig* found = nullptr;
+  for (const PhraseStyleConfig& record : records)
+    if (record.label == label) found = &record;
+  return found;
+}
+
+bool sameText(const std::string& a, const std::string& b, bool anyCase) {
+  if (!anyCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `name` means `entry`: by the entry's text, by a Classic file name without its extension
+// (no records), or by the folder of the record that the entry loads.
+bool entryFits(const std::string& entry, const std::string& name,
+               const std::vector<PhraseStyleConfig>* records, bool anyCase) {
+  if (sameText(entry, name, anyCase)) return true;
+  if (!records) return sameText(entry, name + ".mid", anyCase);
+  const PhraseStyleConfig* record = recordOfLabel(*records, entry);
+  return record && sameText(record->styleName, name, anyCase);
+}
 
 }  // namespace
 
@@ -181,7 +208,25 @@
   return draws_.next(getHostTimeInfo());
 }
 
-void MidiFilePlayer::setStyleByName(const std::string& name) { style_->selectText(name); }
+void MidiFilePlayer::setStyleByName(const std::string& name) {
+  const std::vector<std::string>& entries = style_->getEntryList();
+  const std::vector<PhraseStyleConfig>* records = nullptr;
+  if (variant_ != Classic) records = (variant_ == Sa ? files_.saConfigs : files_.paConfigs).get();
+  // An entry's exact text comes first, then a fit in the given case, then one in any case. A name
+  // that fits nothing goes to selectText as it is, which selects entry 0.
+  const std::string* chosen = &name;
+  if (!name.empty() && std::find(entries.begin(), entries.end(), name) == entries.end()) {
+    for (const bool anyCase : {false, true}) {
+      const auto fit = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entryFits(entry, name, records, anyCase);
+      });
+      if (fit == entries.end()) continue;
+      chosen = &*fit;
+      break;
+    }
+  }
+  style_->selectText(*chosen);
+}
 
 void MidiFilePlayer::onTimer() {
   runDiskRequests();
@@ -246,8 +291,8 @@
     // The entry shows a record's label; the record (the last with that label) names the folder.
     const std::vector<PhraseStyleConfig>& records = *(variant_ == Sa ? files_.saConfigs : files_.paConfigs);
     std::string styleName;
-    for (const PhraseStyleConfig& record : records)
-      if (index > 0 && !text.empty() && record.label == text) styleName = record.styleName;
+    const PhraseStyleConfig* record = index > 0 && !text.empty() ? recordOfLabel(records, text) : nullptr;
+    if (record) styleName = record->styleName;
     if (styleName.empty()) files_.clearStyleFiles();
     (variant_ == Sa ? files_.pendingSaStyle : files_.pendingPaStyle) = styleName;
   }
@@ -440,12 +485,10 @@
   if (range_) {
     // The range of the last record with the entry's label, selected by its text.
     const std::string& label = style_->getEntryList()[static_cast<size_t>(index)];
-    // The loop runs on without a break so that the last matching record wins, as in loadStyle; the
-    // range and the folder then come from the same record. With no match the first range is
-    // selected.
-    const std::string* rangeText = nullptr;
-    for (const PhraseStyleConfig& record : *files_.saConfigs)
-      if (index > 0 && record.label == label) rangeText = &record.rangeLabel;
+    // Looked up as in loadStyle, so the range and the folder come from the same record. With no
+    // match the first range is selected.
+    const PhraseStyleConfig* record = index > 0 ? recordOfLabel(*files_.saConfigs, label) : nullptr;
+    const std::string* rangeText = record ? &record->rangeLabel : nullptr;
     const std::vector<std::string>& ranges = range_->getEntryList();
     int found = 0;
     for (size_t i = 0; rangeText && i < ranges.size(); ++i)
